The frame fuzzer asks whether a frame is well formed, but it never hands an accepted frame to the code that receives it. The Subscriber that takes the sender's name from the prefix and decodes the bytes behind it is not exercised. A wrong offset, a lost name or a missed callback there would go unnoticed. Frames that pass the check should be delivered to a Subscriber of their type in each of its four callback kinds, and the result checked. Accepted bare messages should be delivered too, inside a frame of their own.

In checkMessage the input is read in two ways. As a frame, it gives well_formed: the input is at least kFramePrefixSize bytes long, and the reference walk over the bytes behind the prefix ends exactly at the end. That value is compared with isWellFormedFrame and then has no further effect there. As a bare message, the input goes to walkMessage from its first byte, and that is the reading that leads to deserialize().

So the verdict on a frame is checked, but what the verdict permits is not. The reason the platform walks a frame first is that Subscriber<T>::callback() decodes data + kFramePrefixSize without checking the length. That call is the real consumer of isWellFormedFrame, and a fuzzer for frames should follow an accepted frame into it.

A 48-byte input shows the gap: 32 bytes of the letter a, then 16 zero bytes. As a Header frame it is well formed, because 16 zero bytes are a sequence number, a time and an empty frame_id. Read as a bare Header from the first byte, the length of frame_id is four letters a, which is 1633771873 and far more than what remains. The present lines therefore agree that the frame is valid and decode nothing from it. With the new lines, the same input is delivered four times, with a caller_id of 32 letters and an all-zero Header.

The opposite case is just as common. An input of 16 zero bytes is a complete Header and is decoded today, but it is shorter than the prefix, so it can never count as a frame. The mutator has to find the 32-byte shift by itself before an interesting message becomes an interesting frame. Building a frame around every accepted message removes that step. This input becomes a 48-byte frame with an empty node name.

For the prefix of a built frame I take the first bytes of the message itself, padded with NUL up to 32. A fixed name would be simpler, but it would always test the same string. Bytes from the input give names with an early NUL and names that are not text, and the run stays a pure function of the input. The copy is limited to the smaller of the message size and the prefix size, so a short message is not read past its end.

Delivery goes through a real dova::Subscriber and not through a second copy of its decoding steps in the fuzzer. node_handle_base.h is already included for getCallerId, and the class can be constructed without a running middleware. SubscriberBase is probably defined in the same library as getCallerId, so no new link dependency should arise, but the fuzz target's build is worth checking for that.

A Subscriber chooses among four std::function members by callback_kind: a reference, a reference with the subscriber, a shared pointer, and a shared pointer with the subscriber. Kinds 0 and 1 decode into a local value, while kinds 2 and 3 decode into a heap object through a Msg reference. These are separate code paths, so testing only one would leave the other unproven. I fill in all four functions and let each record its own number, which also shows when the wrong one is called.

Each recorded delivery keeps a copy of the message, because the value in kinds 0 and 1 is gone once callback() returns. It also keeps the SubscriberBase pointer, which must be the subscriber itself for the odd kinds. The even kinds have no such argument, so the record holds null for them. The recorder's functions capture its own address, which is safe because a Subscriber cannot be copied and the recorder therefore cannot be either.

For each kind there are five things to pin down: exactly one call, the right function, the right subscriber, the right bytes and the right node name. The bytes are compared by encoding the delivered message again and matching it with what follows the prefix. Encoding does not cover caller_id, since that field is not part of the binary form, so the name needs its own check.

The expected name must come from somewhere other than getCallerId, or the check would compare the function with itself. LLVMFuzzerTestOneInput already computes it independently with strnlen. I move that computation into a helper so that the direct check and the delivery check share one expectation. For inputs shorter than the prefix it returns an empty string, which matches the 0 characters the present expression takes.

The frame is copied into a vector of exactly its own size before delivery. callback() takes a non-const pointer, and the address sanitizer can report a read past the end only when the allocation ends where the frame does. The same vector is compared with the input after the four deliveries, so a subscriber that writes into its buffer is caught as well.

A disabled subscriber is the one case where a valid frame must produce nothing. callback() returns first thing when enabled is false, so I clear that flag after the four kinds and expect no record. I set the public member directly, because the property concerns what callback() does with the flag and not how setEnabled() stores it.

The built frame also gives two exact boundary cases. One byte less means that some field of the message no longer fits, and one byte more means that the walk ends before the frame does, so isWellFormedFrame must refuse both. For the 16 zero bytes these are frames of 47 and 49 bytes. The comparison with the reference walk covers such sizes only when the mutator happens to produce them, whereas now they are tried for every accepted message.

The cost is four more decodes per delivered frame and a few strings in the Subscriber constructor, which is small next to the JSON round trip that the fuzzer already does. The built frame is checked before that round trip, so texts that do not survive JSON quoting are delivered too. None of the existing checks becomes weaker, and the comment at the top has to mention the subscriber and the new property.

@@ -1,4 +1,5 @@
-// Fuzzes the frame walker and, behind it, the message codecs.
+// Fuzzes the frame walker and, behind it, the message codecs and the Subscriber that decodes
+// the frames the walker accepts.
 //
 // Frames come from other processes, so the platform walks every frame before any message
 // decodes it: deserialize() trusts its buffer completely. The input is taken both as an
@@ -10,12 +11,18 @@
 //    address sanitizer catches a read past it) consumes exactly that size into a message full
 //    of stale values, and serializing the message gives back the same bytes.
 //  - getCallerId() gives the node name the prefix carries.
+//  - A well-formed frame handed to a Subscriber reaches the user's function exactly once, for
+//    each of the four callback kinds, as the message and the node name it carries; a disabled
+//    Subscriber calls nothing. Every accepted message is also delivered in a frame built around
+//    it, and that frame is refused when it is one byte shorter or longer.
 //  - echo() then parse() restores the message; only texts the JSON writer deliberately
 //    re-encodes (overlong forms, surrogates) and 64-bit ids beyond a double's 53 bits differ.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -114,6 +121,85 @@
   return bytes;
 }
 
+// The node name a frame's prefix carries: up to the first NUL, all 32 bytes without one.
+std::string referenceCallerId(const uint8_t* data, size_t size) {
+  if (size < dova::msgs::kFramePrefixSize) return "";
+  const char* const text = reinterpret_cast<const char*>(data);
+  return std::string(text, strnlen(text, dova::msgs::kFramePrefixSize));
+}
+
+// A frame around the encoded message [data, data + size). The message's own first bytes,
+// NUL-padded, serve as the node name, so that names vary with the input.
+std::vector<uint8_t> frameAround(const uint8_t* data, size_t size) {
+  const size_t prefix = dova::msgs::kFramePrefixSize;
+  std::vector<uint8_t> frame(prefix + size);
+  std::memcpy(frame.data(), data, std::min(size, prefix));
+  std::memcpy(frame.data() + prefix, data, size);
+  return frame;
+}
+
+// One call of a user's function: which of the four it was and what it was given.
+template <typename MessageT>
+struct Delivery {
+  uint32_t kind;
+  MessageT message;
+  const dova::SubscriberBase* from;  // null for the kinds that do not pass the subscriber
+};
+
+// A subscriber whose four functions record their calls.
+template <typename MessageT>
+struct RecordingSubscriber {
+  using Pointer = std::shared_ptr<const MessageT>;
+
+  RecordingSubscriber() {
+    subscriber.callback_ref = [this](const MessageT& message) { record(0, message, nullptr); };
+    subscriber.callback_ref_sub = [this](const MessageT& message, dova::SubscriberBase* from) {
+      record(1, message, from);
+    };
+    subscriber.callback_ptr = [this](const Pointer& message) { record(2, *message, nullptr); };
+    subscriber.callback_ptr_sub = [this](const Pointer& message, dova::SubscriberBase* from) {
+      record(3, *message, from);
+    };
+  }
+
+  void record(uint32_t kind, const MessageT& message, const dova::SubscriberBase* from) {
+    deliveries.push_back({kind, message, from});
+  }
+
+  dova::Subscriber<MessageT> subscriber;
+  std::vector<Delivery<MessageT>> deliveries;
+};
+
+// REQUIRES: [data, data + size) is a well-formed frame of a MessageT.
+template <typename MessageT>
+void checkDelivery(const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> original(data, data + size);
+  const std::vector<uint8_t> encoded(data + dova::msgs::kFramePrefixSize, data + size);
+  std::vector<uint8_t> frame = original;  // exactly the size of the frame
+  const int length = static_cast<int>(frame.size());
+  RecordingSubscriber<MessageT> recorder;
+  auto& subscriber = recorder.subscriber;
+  FUZZ_CHECK(subscriber.frame_check(frame.data(), frame.size()), "frame_check of a good frame");
+  for (uint32_t kind = 0; kind < 4; ++kind) {
+    recorder.deliveries.clear();
+    subscriber.callback_kind = kind;
+    subscriber.callback(frame.data(), length);
+    FUZZ_CHECK(recorder.deliveries.size() == 1, "callback() must call one function once");
+    const Delivery<MessageT>& delivery = recorder.deliveries.front();
+    FUZZ_CHECK(delivery.kind == kind, "callback() called the function of another kind");
+    FUZZ_CHECK(delivery.from == (kind % 2 == 0 ? nullptr : &subscriber), "subscriber passed on");
+    FUZZ_CHECK(encode(delivery.message) == encoded, "the message delivered");
+    FUZZ_CHECK(delivery.message.caller_id == referenceCallerId(data, size),
+               "caller_id of the message delivered");
+  }
+  FUZZ_CHECK(frame == original, "callback() changed the frame");
+
+  recorder.deliveries.clear();
+  subscriber.enabled = false;
+  subscriber.callback(frame.data(), length);
+  FUZZ_CHECK(recorder.deliveries.empty(), "a disabled subscriber delivered a frame");
+}
+
 template <typename MessageT>
 void checkMessage(const uint8_t* data, size_t size) {
   const size_t prefix = dova::msgs::kFramePrefixSize;
@@ -121,6 +207,7 @@
       size >= prefix && referenceWalk<MessageT>(data + prefix, size - prefix) == size - prefix;
   FUZZ_CHECK(dova::msgs::isWellFormedFrame<MessageT>(data, size) == well_formed,
              "isWellFormedFrame of a " + MessageT().getType() + " frame");
+  if (well_formed) checkDelivery<MessageT>(data, size);
 
   const std::optional<size_t> walked = dova::msgs::walkMessage<MessageT>(data, size);
   FUZZ_CHECK(walked == referenceWalk<MessageT>(data, size), "the walker and the reference walk");
@@ -133,6 +220,15 @@
   FUZZ_CHECK(static_cast<size_t>(consumed) == *walked, "deserialize() consumed another size");
   FUZZ_CHECK(encode(message) == std::vector<uint8_t>(data, data + *walked),
              "serialize() of what was decoded");
+
+  // The same message as a frame, which must end exactly where the message does.
+  std::vector<uint8_t> frame = frameAround(data, *walked);
+  checkDelivery<MessageT>(frame.data(), frame.size());
+  FUZZ_CHECK(!dova::msgs::isWellFormedFrame<MessageT>(frame.data(), frame.size() - 1),
+             "a frame one byte short was accepted");
+  frame.push_back(0);
+  FUZZ_CHECK(!dova::msgs::isWellFormedFrame<MessageT>(frame.data(), frame.size()),
+             "a frame one byte too long was accepted");
 
   // Every text must survive the JSON quoting of echo(), and a 64-bit id comes back as what a
   // JSON number (a double) keeps of it.
@@ -169,12 +265,8 @@
   checkMessage<dova::std_msgs::Header>(data, size);
   checkMessage<dova::diagnostic_msgs::DiagnosticValue>(data, size);
   checkMessage<dova::dova_msgs::Log>(data, size);
-  // The node name a frame's prefix carries: up to the first NUL, all 32 bytes without one.
-  const char* const text = reinterpret_cast<const char*>(data);
-  const size_t named =
-      size < dova::msgs::kFramePrefixSize ? 0 : strnlen(text, dova::msgs::kFramePrefixSize);
   FUZZ_CHECK(dova::getCallerId(const_cast<uint8_t*>(data), static_cast<int>(size)) ==
-                 std::string(text, named),
+                 referenceCallerId(data, size),
              "getCallerId");
   return 0;
 }
